The script that the granted page runs in the catalogue test spends most of its time waiting. It sends one bridge call, waits for the answer, then sends the next, even where the calls have nothing to do with each other. Its wait for the web view to shrink under the menu bar also sleeps in fixed steps, so it can finish well after the height has changed. Please make the script finish sooner. It must report the same answers under the same names, and a web view that does not shrink must still be reported after about five seconds.

The cost of this script is latency, not computation. Each `invoke` goes from the page to the host and back, and the present code puts an `await` in front of every one. From `join` to `version` that makes twelve round trips in a row, and the menu part adds five more. The total is therefore roughly the sum of seventeen round trips, although eight of these calls use nothing that an earlier one returned.

The real dependencies are few. `rgba` and the first `size` need the id of the image, and `iconSize` needs the id of the icon. `close` must come after the image has been read, and `afterClose` must come after `close`, because it asks for the size of an image that is already gone. In the menu part, setting the menu needs its `rid`, and `text` needs the second entry of `items`. The calls for `join`, `appData`, `dirname`, `badImage` and `version` depend on nothing at all.

I group the calls by those dependencies and send each group through `Promise.all`. The five free calls go first, then the two calls that create the image and fetch the icon, then the three reads that use those ids. `close` and `afterClose` stay as two separate awaits. That turns twelve consecutive waits into five. `text` and `notAChild` also go out together, so the menu part drops from five waits to four, and the whole script goes from seventeen to nine.

`Promise.all` rejects as soon as one of its members rejects, which would be wrong for the refusals that the script records on purpose. Every call whose rejection would be recorded therefore keeps its own `settle`, which turns a rejection into `{error}` before `Promise.all` sees it. The malformed image with three bytes still yields an `error` entry under `badImage`, and its neighbours are unaffected. The results come back in the order of the array, not in the order of completion, so destructuring puts each answer under the right name.

The calls that create the image and fetch the icon have no `settle` today, because later steps cannot go on without their ids. I keep them that way and give them a group of their own. They could join the first group and save one more wait, but that would mix settled answers with bare ids in one long destructuring. If one of them is rejected, the script stops before `done`, exactly as it does now.

`text` and `notAChild` may overlap because neither changes anything the other reads. The first only reads a label. The second asks a menu to remove itself from itself, and the check expects that to be refused with the message that the item is not a child. I leave `set_as_window_menu` and `items` as they are: running them together would save little, and one of them changes the window while the other reads the menu.

The second source of delay is the loop after the menu calls. It compares `window.innerHeight` with `before` and sleeps 50 ms whenever the height has not yet dropped. Suppose `before` is 600 and the height becomes 575 about 60 ms after the loop starts. The loop looks at 0 ms and at 50 ms, sees 600 both times, and notices the change only at about 100 ms. A shorter interval would reduce that gap at the price of more wake-ups, whereas the page already has an event for this. With a `resize` listener the same change is noticed when the event is dispatched, soon after the 60 ms mark.

An event alone is not enough, because the layout may already have changed by the time the script starts to wait, and then no further event would come. The new code therefore calls `check` once right after it registers the listener. If the height is already 575 at that point, the promise resolves to true at once, as the loop would have ended without sleeping. A `resize` that does not make the view lower than `before` resolves nothing, so an unrelated event cannot produce a false success.

The upper limit stays where it was. The loop allows 100 sleeps of 50 ms, which is 5000 ms, and then records the comparison. The new timer fires after 5000 ms and resolves with that same comparison. If the height stays at 600, both versions report false after about five seconds and the expectation on `webViewShrank` fails. If the height drops but the engine delivers no event, the timer still reads the lower height and reports true, so a missing event costs time but not correctness. When the event wins, the timer later resolves a promise that is already settled, which has no effect.

No expectation needs to change, since the recorded names and values are the same. Two comments do: the one above the script should say that independent calls travel together and that order matters between the awaits, and the one at the `webViewShrank` check must stop describing a poll. One assumption remains to be confirmed by running the test, namely that the bridge handles several pending calls from one page. It probably does, because `invoke` gives each call its own promise.

@@ -15,28 +15,35 @@
 
 // Runs in the page through execute_async, whose last argument is the function that ends the call.
 // settle turns a rejection into {error}, so an expected refusal is recorded and the script carries
-// on; calls made without it return ids that later steps need. Order matters: the image is read,
-// closed and then asked for its size again, and the window height is taken before the menu is set,
-// so that the two heights can be compared.
+// on; calls made without it return ids that later steps need. Calls that do not depend on each
+// other are sent together, so that the script does not wait out a round trip for every one. Order
+// matters between the awaits: the image is read, closed and then asked for its size again, and the
+// window height is taken before the menu is set, so that the two heights can be compared.
 constexpr char const* CALLS = R"(
     const done = arguments[arguments.length - 1];
     const settle = (promise) => promise.then((value) => ({ ok: value }), (error) => ({ error }));
     const invoke = window.__NATIVE_INTERNALS__.invoke;
     (async () => {
         const result = {};
-        result.join = await settle(invoke('plugin:path|join', { paths: ['a', '..', 'b', 'c.txt'] }));
-        result.appData = await settle(invoke('plugin:path|resolve_directory', { directory: 'AppData', path: 'notes' }));
-        result.dirname = await settle(invoke('plugin:path|dirname', { path: '/' }));
-        result.badImage = await settle(invoke('plugin:image|new', { rgba: [1, 2, 3], width: 1, height: 1 }));
-        const image = await invoke('plugin:image|new', { rgba: [1, 2, 3, 4], width: 1, height: 1 });
-        result.rgba = await settle(invoke('plugin:image|rgba', { rid: image }));
-        result.size = await settle(invoke('plugin:image|size', { rid: image }));
+        [result.join, result.appData, result.dirname, result.badImage, result.version] = await Promise.all([
+            settle(invoke('plugin:path|join', { paths: ['a', '..', 'b', 'c.txt'] })),
+            settle(invoke('plugin:path|resolve_directory', { directory: 'AppData', path: 'notes' })),
+            settle(invoke('plugin:path|dirname', { path: '/' })),
+            settle(invoke('plugin:image|new', { rgba: [1, 2, 3], width: 1, height: 1 })),
+            settle(invoke('plugin:app|version')),
+        ]);
+        const [image, icon] = await Promise.all([
+            invoke('plugin:image|new', { rgba: [1, 2, 3, 4], width: 1, height: 1 }),
+            invoke('plugin:app|default_window_icon'),
+        ]);
+        [result.rgba, result.size, result.iconSize] = await Promise.all([
+            settle(invoke('plugin:image|rgba', { rid: image })),
+            settle(invoke('plugin:image|size', { rid: image })),
+            settle(invoke('plugin:image|size', { rid: icon })),
+        ]);
         result.close = await settle(invoke('plugin:resources|close', { rid: image }));
         result.afterClose = await settle(invoke('plugin:image|size', { rid: image }));
         result.image = image;
-        const icon = await invoke('plugin:app|default_window_icon');
-        result.iconSize = await settle(invoke('plugin:image|size', { rid: icon }));
-        result.version = await settle(invoke('plugin:app|version'));
 
         const before = window.innerHeight;
         const menu = await invoke('plugin:menu|new', { kind: 'Menu', options: { items: [
@@ -44,13 +51,19 @@
         result.setMenu = await settle(invoke('plugin:menu|set_as_window_menu', { rid: menu.rid }));
         const items = await invoke('plugin:menu|items', { rid: menu.rid, kind: 'Menu' });
         result.items = items.map((item) => [item.kind, item.id === 'about' ? 'about' : 'generated']);
-        result.text = await settle(invoke('plugin:menu|text', { rid: items[1].rid, kind: 'MenuItem' }));
-        result.notAChild = await settle(invoke('plugin:menu|remove', { rid: menu.rid, kind: 'Menu',
-            item: { rid: menu.rid, kind: 'Menu' } }));
-        // The menu bar takes its height from the web view.
-        for (let i = 0; i < 100 && window.innerHeight >= before; ++i)
-            await new Promise((resolve) => setTimeout(resolve, 50));
-        result.webViewShrank = window.innerHeight < before;
+        [result.text, result.notAChild] = await Promise.all([
+            settle(invoke('plugin:menu|text', { rid: items[1].rid, kind: 'MenuItem' })),
+            settle(invoke('plugin:menu|remove', { rid: menu.rid, kind: 'Menu',
+                item: { rid: menu.rid, kind: 'Menu' } })),
+        ]);
+        // The menu bar takes its height from the web view. That may have happened already, so the height
+        // is checked once without an event; the timer ends the wait when no event reports the change.
+        result.webViewShrank = await new Promise((resolve) => {
+            const check = () => { if (window.innerHeight < before) resolve(true); };
+            window.addEventListener('resize', check);
+            setTimeout(() => resolve(window.innerHeight < before), 5000);
+            check();
+        });
         done(JSON.stringify(result));
     })();
 )";
@@ -127,8 +140,8 @@
     // among its own children.
     EXPECT_EQ(result["notAChild"],
         json({ { "error", "menu error: This menu item is not a child of this `Menu` or `Submenu`" } }));
-    // The script polls for up to 100 times 50 ms, as the layout may change only after the menu
-    // call has been answered.
+    // The script waits up to 5 seconds for the web view to be resized, as the layout may change
+    // only after the menu call has been answered.
     EXPECT_EQ(result["webViewShrank"], true);
 }
 
